Saving an image to a symbolic link whose target does not exist yet replaces the link with a regular file. The link should stay and its target should be created, as links to existing files already promise. Links that form a loop should be refused with ImageError.

The constructor of `FileSink` states that a link is kept and its target is replaced, and it relies on `weakly_canonical` for this. That function resolves only the leading part of a path that exists, and existence is judged through the link. A dangling link therefore counts as missing, and its own name is appended unresolved. `m_path` then still names the link, so the rename in `Commit` puts a regular file in its place. The error code is not looked at either: if resolution fails, `weakly_canonical` returns an empty path, and the constructor goes on with that.

I want to follow the links with `read_symlink`, because it reads what a link says without asking whether the target exists. Checking the error after `weakly_canonical` would catch a loop, but a dangling link raises no error there, so that check alone is not enough. Each target is joined to the directory of its link. This handles relative targets, and an absolute target takes over the whole path through the ordinary behaviour of `operator/`. I do not normalise the result, since removing `..` lexically would be wrong where a directory is itself a link.

Take `/img/out.png` as a link to `real.png`, with no `/img/real.png` present. Today `m_path` stays `/img/out.png`; afterwards it is `/img/real.png`, and the link is untouched. If `/img/a.png` links to `a.png`, today `m_path` probably ends up empty. Afterwards the constructor follows 64 links, finds another one and throws `ImageError`. A path that is not a link passes through unchanged.

A link into a missing directory probably fails when the temporary file is opened, which is right if the link is to be kept. A test should save through a dangling relative link and check that the link remains and the target holds the image. It should also cover a chain of two links, a link to an existing file, and a loop that throws and leaves no new file behind.

@@ -9,6 +9,25 @@
 
 namespace Graphics {
 
+namespace {
+
+// Follows the symbolic links that `path` ends in to the file that they name, which need not exist yet.
+// Throws ImageError if a link cannot be read or the links form a loop.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 64; // a longer chain is taken for a loop
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error || followed == kMaxLinks) {
+            throw ImageError();
+        }
+        path = path.parent_path() / target; // an absolute target replaces the whole path
+    }
+    return path;
+}
+
+} // namespace
+
 // Writes a save into a randomly named temporary file in the target's directory and renames it over
 // the target only in Commit, while the destructor deletes the temporary whenever Commit did not
 // finish, so a throw anywhere in a save leaves the old file. Write and Seek never throw. They
@@ -16,9 +35,7 @@
 // partly written file never replaces the target.
 FileSink::FileSink(const std::filesystem::path& path) : m_path(path) {
     std::error_code error;
-    if (std::filesystem::is_symlink(m_path, error)) { // the link is kept, and its target is replaced
-        m_path = std::filesystem::weakly_canonical(m_path, error);
-    }
+    m_path = FollowLinks(m_path); // a link is kept, and its target is replaced or created
     const std::filesystem::file_status status = std::filesystem::status(m_path, error);
     // A directory or device at the path is refused before anything is created; a path that does
     // not exist yet is accepted.
